The benchmark for adding a sampled frame to the logo statistics measures YUY2 frames only, though the statistics also accept 24-bit BGR. Measure both formats at both current frame sizes, so a slowdown in BGR shows up too. The benchmark names may gain the frame mode.

BM_DetectAddFrame passes kFrameModeYuy2 to both Start calls, builds its frame at two bytes per pixel and uses a stride of 2 * width. LogoStatistics also takes bottom-up BGR24, and the logo search accepts it from the host as well. Reading a BGR row probably needs a conversion to luma and chroma that YUY2 does not, so its cost can change without this benchmark noticing.

I make the frame mode a third benchmark argument and derive the bytes per pixel from it. A second benchmark function for BGR would leave the YUY2 names alone, but it would duplicate the restart at kMaxSamples and the rate counter, and the two copies could drift apart. The price of the argument is that the names change: BM_DetectAddFrame/720/576 becomes BM_DetectAddFrame/720/576/0 for YUY2, with a /1 counterpart for BGR. Any saved results compared by name need matching up once.

The mode has to reach several places together. The restart inside the loop must use the same mode as the first Start, otherwise a BGR run would turn into a YUY2 run after kMaxSamples frames. The buffer and the stride must also agree. At 720 x 576, the present lines allocate 829440 bytes and step 1440 bytes per row. In BGR mode the new lines allocate 1244160 bytes and step 2160, while in YUY2 mode both values stay as they are. BGR rows are often padded to four bytes, but 2160 and 5760 are already multiples of four, so unpadded rows are realistic at both widths.

NoiseFrame gets the bytes per pixel as a last parameter that defaults to 2, so calls with three arguments still produce the same YUY2 bytes for the same seed. AddFrame takes rows in memory order, so the bottom-up layout needs no pointer adjustment or negative stride. There is no result to assert here; what is worth checking is that all four combinations of size and mode are listed and run.

@@ -16,35 +16,42 @@
 namespace kestrimo {
 namespace {
 
-std::vector<std::uint8_t> NoiseFrame(std::int32_t width, std::int32_t height, unsigned seed) {
-  // Two bytes per pixel, as a YUY2 frame. Each byte is the low byte of a 32-bit Mersenne Twister
-  // draw, so equal seeds give equal frames.
-  std::vector<std::uint8_t> frame(2 * static_cast<std::size_t>(width) * height);
+std::vector<std::uint8_t> NoiseFrame(std::int32_t width, std::int32_t height, unsigned seed,
+                                     std::int32_t bytesPerPixel = 2) {
+  // Two bytes per pixel make a YUY2 frame, three a BGR24 one. Each byte is the low byte of a
+  // 32-bit Mersenne Twister draw, so equal seeds give equal frames.
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytesPerPixel) * width * height);
   std::mt19937 random(seed);
   for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(random());
   return frame;
 }
 
+// One whole frame added, in the frame mode of arg 2 (0: YUY2, 1: BGR24).
 void BM_DetectAddFrame(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
+  const auto mode = static_cast<std::int32_t>(state.range(2));
+  const std::int32_t bytesPerPixel = mode == kFrameModeBgr ? 3 : 2;
   LogoStatistics statistics;
-  statistics.Start(width, height, kFrameModeYuy2);
-  const std::vector<std::uint8_t> frame = NoiseFrame(width, height, 1);
+  statistics.Start(width, height, mode);
+  const std::vector<std::uint8_t> frame = NoiseFrame(width, height, 1, bytesPerPixel);
   for (auto _ : state) {
     // Once the statistics hold kMaxSamples frames, they are started again, so each timed AddFrame
     // adds a real sample. The restart itself falls inside the timing, once every kMaxSamples
     // iterations.
-    if (statistics.Samples() == LogoStatistics::kMaxSamples) statistics.Start(width, height, kFrameModeYuy2);
-    // The stride is 2 * width bytes, one YUY2 row.
-    statistics.AddFrame(frame.data(), 2 * width);
+    if (statistics.Samples() == LogoStatistics::kMaxSamples) statistics.Start(width, height, mode);
+    // The stride is one row of the frame, without padding.
+    statistics.AddFrame(frame.data(), bytesPerPixel * width);
     benchmark::ClobberMemory();
   }
   // Reported as iterations per second, which is one added frame each.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DetectAddFrame)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectAddFrame)
+    ->Args({720, 576, kFrameModeYuy2})->Args({720, 576, kFrameModeBgr})
+    ->Args({1920, 1080, kFrameModeYuy2})->Args({1920, 1080, kFrameModeBgr})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectDecide(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
